In the accessibility settings, the action, on/off and number settings each have their key spelled out twice, once for reading and once for writing, and are named again for comparison. The allowed ranges of the numbers sit in three hand-written chains of conditions. A new setting of one of these kinds must be repeated in several places, and a forgotten one is silently not saved or not compared. State the key of each such setting, and the limits of each number, in one place. Reading, writing, limiting and comparing must give the same results as today.

Eight of the settings here follow one of three patterns. Three hold a PauseAction, two are booleans and three are doubles. The ninth, screenShareApps, is a list and behaves differently. The present code does not use that regularity: it handles each of the eight settings by hand in fromJson, in toJson and in operator==, and the three numbers once more in sanitised.

The cost shows when a setting is added or renamed. Its key is a string literal in both fromJson and toJson, and the compiler does not check that the two agree. If they differ, the value is written under one key and looked for under another, so it comes back as the default without any error. A setting left out of the long condition in operator== is worse hidden, because two settings objects that differ in it then count as equal.

The limits have a similar problem in a different form. sanitised has one chain of conditions for motionScale, one for dim and one for saturation. All three do the same job: they replace a non-finite number with a neutral value, raise a number that is too low and lower one that is too high. The dim chain is written differently, because it joins the finiteness test and the lower bound in one condition. A reader has to work out that this is only a shorter spelling, which is possible because the neutral value and the lower bound of dim are both 0.

I want each of the eight settings to be one row in a small constant table that holds its key and a pointer to its member. Pointers to members suit this well, since the struct has plain public members and the same row can then read from one object, write to another or compare two. The row type is a template on the member type, so a boolean setting cannot end up among the actions by mistake. The numbers need three more values per row: the lower bound, the upper bound and the neutral value.

I considered keeping the functions as they are and only moving the keys into named constants. That removes the risk of two different spellings, but each function still has to name each setting, so a forgotten comparison stays just as easy. One table with a variant of member types is the opposite extreme. It would need a dispatch on the type inside each loop, which is more machinery than eight settings deserve. Three typed tables keep each loop that reads, writes or compares down to two or three lines.

The neutral value deserves its own column. For each of the three numbers it happens to equal the member's default, so I could take it from a default-constructed object instead. But the two mean different things: one is what a user starts with, the other is what replaces an unusable number. If a later default for dim were 0.2, an infinite dim should still become 0. An explicit column keeps those decisions apart.

The limiting must keep its exact comparisons. For motionScale, the present lines turn 0.05 into 0.1, 3 into 1.0 and infinity into 1.0. With the row 0.1, 1.0, 1.0, the loop finds 0.05 finite and not above the lower bound, so it stores 0.1. It finds 3 above the upper bound and stores 1.0, and for infinity it stores the neutral 1.0. For dim, infinity gives 0 both before and after, not the upper bound 0.9, because the finiteness test comes first and the neutral value is 0.

std::clamp looks like the natural replacement, but I avoid it for two reasons. NaN would still need its own test before the call. The second reason is negative zero: the present code tests dim and saturation with <= 0, so -0.0 is replaced by a plain 0. std::clamp returns the value itself when it is neither less than the lower bound nor greater than the upper one, and -0.0 is not less than 0.0, so the sign would survive. I keep the <= and give the reason in the comment, because it otherwise looks like an accident that somebody might tidy away.

The rule that turns an onFlashing of mute into pause stays outside the tables. It belongs to a single setting and is not a range, so a column for it would be empty in the other rows. The application list stays outside as well: it is read with a rule of its own, and operator== compares it by size first. Its key therefore remains a literal in both fromJson and toJson, which I accept for one setting of its own type.

Reading keeps its tolerance for bad values. A field is assigned only when its reader yields something, so the default stays otherwise. Take an object with dim set to 0.4 and flashGuard set to the text "yes". Json::readBool accepts only true and false, so flashGuard keeps its default of true, while dim becomes 0.4. The present lines do exactly this, and the loops do the same, since they call the same readers with the same keys and assign under the same condition.

In fromJson the three actions are now read together, before the application list, whereas today onFlashing is read after it. That cannot affect the result, because each step reads its own key and sets its own member. In toJson the order of insertion changes in the same way, with onFlashing going in before screenShareApps. QJsonObject keeps its keys sorted, so the saved document looks the same.

The keys in the tables are QLatin1String values, which can be built at compile time, so the tables are constexpr and need no initialisation at program start. The readers take a const QString&, and the conversion from QLatin1String is implicit. That builds a short string for each key on each read, where QStringLiteral avoids the allocation. Settings are probably read rarely enough that this does not matter, and it lets the tables stay constants.

In operator== the three loops compare the same eight members with the same !=, and return false at the first difference. The numbers still compare exactly, and a NaN still makes an object differ from itself, so the comment about comparing sanitised values remains true and belongs next to the number loop. The order of these comparisons stays the same, and the result could not depend on it anyway, since any single difference already decides it.

The existing tests already expect nine keys from toJson and a round trip that compares equal. A round trip alone would not notice two rows whose members are swapped, because reading and writing would be wrong in the same way. A good test therefore gives onReducedMotion, onScreenShare and onFlashing different values and checks each one under its literal key, and does likewise for the booleans and the numbers. For the limits I would pin the value at each bound, one below and one above it, both infinities, NaN, and -0.0 for dim with its sign checked. For comparison, a test should change one setting at a time and expect inequality each time.

@@ -2,7 +2,8 @@
  * Reads, writes, limits and compares the accessibility section of the settings. Reading begins
  * with the member defaults and replaces a field only when its key yields a usable value, so one
  * bad entry does not cost the rest. Ranges are not checked while reading: the caller runs
- * sanitised() on the result, and does so before toJson() as well.
+ * sanitised() on the result, and does so before toJson() as well. The field tables below name the
+ * actions, switches and numbers once for all of this; the application list is handled by itself.
  */
 #include "Playback/AccessibilitySettings.h"
 
@@ -15,6 +16,42 @@
 namespace tavimora {
 
 namespace {
+
+// One setting: its key in the settings document and the member that holds it. A row in a table
+// below is all it takes for the setting to be read, written and compared.
+template <class T> struct Field
+{
+    QLatin1String key;
+    T AccessibilitySettings::*member;
+};
+
+constexpr Field<PauseAction> actionFields[] = {
+    {QLatin1String("onReducedMotion"), &AccessibilitySettings::onReducedMotion},
+    {QLatin1String("onScreenShare"), &AccessibilitySettings::onScreenShare},
+    {QLatin1String("onFlashing"), &AccessibilitySettings::onFlashing},
+};
+
+constexpr Field<bool> switchFields[] = {
+    {QLatin1String("flashGuard"), &AccessibilitySettings::flashGuard},
+    {QLatin1String("skipFlashingWallpaper"), &AccessibilitySettings::skipFlashingWallpaper},
+};
+
+// A number also has the range that sanitised() keeps it in, and the neutral value that replaces
+// one that is not finite.
+struct NumberField
+{
+    QLatin1String key;
+    double AccessibilitySettings::*member;
+    double least;
+    double most;
+    double neutral;
+};
+
+constexpr NumberField numberFields[] = {
+    {QLatin1String("motionScale"), &AccessibilitySettings::motionScale, 0.1, 1.0, 1.0},
+    {QLatin1String("dim"), &AccessibilitySettings::dim, 0.0, 0.9, 0.0},
+    {QLatin1String("saturation"), &AccessibilitySettings::saturation, 0.0, 1.0, 1.0},
+};
 
 // Leaves `field` as it was when the value gives no action, so the default already in it survives.
 void readAction(const QJsonObject& object, const QString& key, PauseAction& field)
@@ -62,28 +99,18 @@
 AccessibilitySettings AccessibilitySettings::sanitised() const
 {
     AccessibilitySettings out = *this;
-    // Tested first because NaN fails every comparison and would slip through the range checks
-    // below. An infinite scale also becomes 1.0; 0.05 becomes 0.1 and 3 becomes 1.0.
-    if (!std::isfinite(out.motionScale))
-        out.motionScale = 1.0;
-    else if (out.motionScale <= 0.1)
-        out.motionScale = 0.1;
-    else if (out.motionScale > 1.0)
-        out.motionScale = 1.0;
-
-    // An infinite dim goes to 0, not to the 0.9 cap: an unusable number must not darken the
-    // picture.
-    if (!std::isfinite(out.dim) || out.dim <= 0)
-        out.dim = 0;
-    else if (out.dim > 0.9)
-        out.dim = 0.9;
-
-    if (!std::isfinite(out.saturation))
-        out.saturation = 1.0;
-    else if (out.saturation <= 0)
-        out.saturation = 0;
-    else if (out.saturation > 1.0)
-        out.saturation = 1.0;
+    for (const NumberField& field : numberFields) {
+        double& number = out.*field.member;
+        // Tested first because NaN fails every comparison and would slip through the range checks
+        // below. An infinite dim goes to 0, not to the 0.9 cap: an unusable number must not
+        // darken the picture.
+        if (!std::isfinite(number))
+            number = field.neutral;
+        else if (number <= field.least) // not <, so that -0.0 becomes a plain 0
+            number = field.least;
+        else if (number > field.most)
+            number = field.most;
+    }
 
     // Muting does nothing against flashing light: the least that helps is a pause.
     if (out.onFlashing == PauseAction::mute)
@@ -97,50 +124,47 @@
         return std::nullopt;
     const QJsonObject o = value.toObject();
     AccessibilitySettings s;
-    readAction(o, QStringLiteral("onReducedMotion"), s.onReducedMotion);
-    readAction(o, QStringLiteral("onScreenShare"), s.onScreenShare);
+    for (const Field<PauseAction>& field : actionFields)
+        readAction(o, field.key, s.*field.member);
     // A list that reads well replaces the default applications instead of adding to them, so an
     // empty array leaves none.
     if (const auto apps = readTextList(o.value(QStringLiteral("screenShareApps"))))
         s.screenShareApps = *apps;
-    readAction(o, QStringLiteral("onFlashing"), s.onFlashing);
-    if (const auto guard = Json::readBool(o, QStringLiteral("flashGuard")))
-        s.flashGuard = *guard;
-    if (const auto skip = Json::readBool(o, QStringLiteral("skipFlashingWallpaper")))
-        s.skipFlashingWallpaper = *skip;
-    if (const auto scale = Json::readDouble(o, QStringLiteral("motionScale")))
-        s.motionScale = *scale;
-    if (const auto dim = Json::readDouble(o, QStringLiteral("dim")))
-        s.dim = *dim;
-    if (const auto saturation = Json::readDouble(o, QStringLiteral("saturation")))
-        s.saturation = *saturation;
+    for (const Field<bool>& field : switchFields)
+        if (const auto flag = Json::readBool(o, field.key))
+            s.*field.member = *flag;
+    for (const NumberField& field : numberFields)
+        if (const auto number = Json::readDouble(o, field.key))
+            s.*field.member = *number;
     return s;
 }
 
 QJsonObject AccessibilitySettings::toJson() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("onReducedMotion"), settingsName(onReducedMotion));
-    o.insert(QStringLiteral("onScreenShare"), settingsName(onScreenShare));
+    for (const Field<PauseAction>& field : actionFields)
+        o.insert(field.key, settingsName(this->*field.member));
     o.insert(QStringLiteral("screenShareApps"), QJsonArray::fromStringList(screenShareApps));
-    o.insert(QStringLiteral("onFlashing"), settingsName(onFlashing));
-    o.insert(QStringLiteral("flashGuard"), flashGuard);
-    o.insert(QStringLiteral("skipFlashingWallpaper"), skipFlashingWallpaper);
-    o.insert(QStringLiteral("motionScale"), motionScale);
-    o.insert(QStringLiteral("dim"), dim);
-    o.insert(QStringLiteral("saturation"), saturation);
+    for (const Field<bool>& field : switchFields)
+        o.insert(field.key, this->*field.member);
+    for (const NumberField& field : numberFields)
+        o.insert(field.key, this->*field.member);
     return o;
 }
 
 bool AccessibilitySettings::operator==(const AccessibilitySettings& other) const
 {
+    for (const Field<PauseAction>& field : actionFields)
+        if (this->*field.member != other.*field.member)
+            return false;
+    for (const Field<bool>& field : switchFields)
+        if (this->*field.member != other.*field.member)
+            return false;
     // The numbers compare exactly, and a NaN would make settings differ even from themselves, so
     // compare sanitised values.
-    if (onReducedMotion != other.onReducedMotion || onScreenShare != other.onScreenShare ||
-        onFlashing != other.onFlashing || flashGuard != other.flashGuard ||
-        skipFlashingWallpaper != other.skipFlashingWallpaper || motionScale != other.motionScale ||
-        dim != other.dim || saturation != other.saturation)
-        return false;
+    for (const NumberField& field : numberFields)
+        if (this->*field.member != other.*field.member)
+            return false;
     // Equal sizes are what allow the loop below to index both lists with the same i.
     if (screenShareApps.size() != other.screenShareApps.size())
         return false;
